A render reduces and steps its grid on compact bytes whenever it can, and the result is supposed to match the plain int code exactly. Nothing lets a user confirm that for their own parameter set on their own processor, and a wrong byte result would go into the score unnoticed. Setting the environment variable ZELMORA_CHECK_GRIDS to any non-empty value should make a render compare each byte reduction and byte step with the plain code. The first difference should be reported on standard error, and the render should continue with the plain code's result. Without the variable, renders stay as they are.

There are two ways through both halves of an iteration. In `reduce`, a render that still holds bytes calls `compact_md_freq` or `compact_av_freq`, and otherwise it calls `md_freq_from` or `av_freq_from` on the int grid. In `step`, it calls `compact_step` when the rule fits the bytes, and otherwise `step_grid`. The two ways are meant to be interchangeable, and the comment about `coord` in `step` already says that readers should see the same value whichever path stepped.

Nothing in these functions tests that promise while a render runs. The byte result goes straight into `run.freq` or into the next byte grid, and `step` returns at once. The kernels choose between AVX2 and portable code according to the processor, so a fault could depend on the machine as well as on the parameter set. Someone who suspects a score has no direct means of settling the question with the render they actually care about.

I want a switch that runs the plain code beside the byte code and compares the two. An environment variable suits this, because the program already uses ZELMORA_PORTABLE and ZELMORA_THREADS for process-wide choices about the kernels. It also needs no new parameter on `render_run` or `play_ca`, so every caller compiles and behaves as before. I follow the ZELMORA_PORTABLE convention that any non-empty value turns it on. An empty value therefore leaves the check off, while "0" turns it on.

I read the variable once, in a function-local static. The alternative is to call `getenv` at each reduction and step, which would let a test toggle the check in mid-process. However, a plugin host may have other threads that change the environment, and a read in every iteration would race with them. One initialisation, which the language makes thread-safe, leaves only a cheap flag test on the ordinary path. The price is that a change to the variable after the process's first check has no effect.

The simplest comparison would write the bytes into the engine's own int grids and run the plain code there. I avoid that, because those grids can hold cells outside the present extent, and a later change of extent could read them. A diagnostic must not alter what it observes. `ints_copy` therefore makes a separate int grid for each check, and the plain step gets a local `cell` so that `e.coord` is left alone. Each check allocates whole grids, which is acceptable for a diagnostic but makes it a poor choice during live play.

For the reduction, the plain function starts from a copy of `run.freq` as the byte kernel left it. Entries that neither reduction fills are then equal from the start, and only real results can differ. I compare the bytes of each float and not the values with `==`, because the byte reductions are documented as giving the same bits. The report uses nine significant digits, which is enough to tell any two distinct finite floats apart when they are printed.

For the step, the comparison covers rows 0 to `from.x + 1` and columns 0 to `from.y + 1`. The wrapped border has to be included, since the next step reads it as neighbours and an error there would surface one generation later in a less obvious place. With an extent of 3 rows by 4 columns, that means rows 0 to 4 and columns 0 to 5, which is 30 cells. `fit_extent` runs earlier in `step`, so the byte extent and the clamped `p.x` and `p.y` should already agree at this point.

A difference could be handled by abandoning the render, but `render_abandoned` has a meaning of its own, and the plain code is right there with a usable answer. So I let the function carry on into its int path. In `step`, the existing `run.bytes.write_out()` puts both byte grids into the ints, and `step_grid` then recomputes the next generation from the old one, overwriting the bad cells. `reduce` needs the same `write_out` before it calls the plain reduction, because the ints are not current while bytes are in use.

Suppose the plain step gives state 7 at row 2, column 3 in iteration 5, and the byte kernel leaves 8 there. Today the 8 is kept, `e.coord` is set and the function returns without a word. With the variable set to 1, `step_agrees` prints that iteration 5 has 8 on bytes and 7 by the plain code at that cell, and returns false. The next generation then comes from `step_grid` and holds 7. With the variable unset, `check_grids()` is false, the comparison is never evaluated, and the byte step returns as it does now.

Leaving the bytes also limits the output. From then on the render is on the ints, so there is no further byte result to compare, and a render prints at most one such line. The message must go to standard error, since the command-line renderer passes `stdout` to `play_ca` as the score stream. The status that `play_ca` returns does not change, because the score that follows is still a valid one.

The restructuring of `reduce` deserves care. The plain call sits in an `else` today, and it has to become the common ending for a render that is already on ints and for one whose check has just failed. I choose the plain function once, from the same `mode` flag, and hand that pointer to the check as well. That way the check cannot compare a mean with a mode. The byte branch returns early when the check is off or when the results agree.

A test should render the same seeded set with and without the variable, and expect identical scores and nothing on standard error. It should do so in both mean and mode, and with an event that changes the extent. Because the variable is read once, each case needs its own process, for example through the command-line renderer. The mismatch branch is harder to reach without a deliberately faulty kernel, so it probably has to be covered by a temporary local fault. The comment at the top of the file should also describe the switch, as it explains when a render leaves the bytes.

@@ -3,10 +3,15 @@
  * then applies the due events and the performance hooks, reduces the grid to frequencies, builds
  * timed notes and hands them to the engine's sinks, and steps the automaton into the other grid of
  * the pair (t % 2). Grids are kept as compact bytes while the rule and the state count fit them;
- * after that, every later step uses the engine's int grids. play_ca runs every iteration into a
- * score file through a score_writer sink.
+ * after that, every later step uses the engine's int grids. With the environment variable
+ * ZELMORA_CHECK_GRIDS set, each reduction and step on bytes is compared with the plain code's, and
+ * a difference also moves the render to the ints. play_ca runs every iteration into a score file
+ * through a score_writer sink.
  */
 #include "engine/render/render.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/frames.h"
 
@@ -61,6 +66,43 @@
 }
 
 grid_type& ints_of(render_run& run, int t) { return *run.owner->grids[t % 2]; }
+
+// True when the environment variable ZELMORA_CHECK_GRIDS is set (non-empty): the plain code then
+// repeats each reduction and step on bytes. Asked once for the whole process.
+bool check_grids() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELMORA_CHECK_GRIDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The bytes as ints in a grid of their own, so that a check leaves the engine's grids alone.
+std::unique_ptr<grid_type> ints_copy(const compact_grid& bytes) {
+  auto ints = std::make_unique<grid_type>();
+  compact_to_ints(bytes, *ints);
+  return ints;
+}
+
+using plain_reduction = decltype(&av_freq_from);
+
+// Whether `plain` gives the same bits as the byte kernel left in run.freq; a difference is said.
+bool reduction_agrees(const render_run& run, const compact_grid& bytes, plain_reduction plain,
+                      const std::array<float, max_states>& frequency, int t) {
+  const parameters_type& p = run.owner->state;
+  // Begun as a copy, so that entries no reduction fills are equal.
+  frequency_array expected = run.freq;
+  plain(*ints_copy(bytes), expected, frequency, p.noinstrm, p.x, p.y);
+  for (int i = 0; i < max_instruments; ++i) {
+    if (std::memcmp(&expected[i], &run.freq[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr,
+                 "iteration %d: note %d is %.9g Hz on bytes but %.9g Hz by the plain code, "
+                 "which the render goes on with\n",
+                 t, i + 1, static_cast<double>(run.freq[i]), static_cast<double>(expected[i]));
+    return false;
+  }
+  return true;
+}
 
 void reseed(render_run& run, int t) {
   const parameters_type& p = run.owner->state;
@@ -98,15 +140,16 @@
   const parameters_type& p = e.state;
   const bool mode = e.mean_mode != 0;
   const auto& frequency = e.frequencies->table(p.states);
+  const auto plain = mode ? md_freq_from : av_freq_from;
   if (const compact_grid* bytes = bytes_of(run, t)) {
     if (mode)
       compact_md_freq(*bytes, run.freq, frequency, p.noinstrm, e.kernels->mode);
     else
       compact_av_freq(*bytes, run.freq, frequency, p.noinstrm, e.kernels->rows());
-  } else {
-    (mode ? md_freq_from : av_freq_from)(ints_of(run, t), run.freq, frequency, p.noinstrm, p.x,
-                                         p.y);
-  }
+    if (!check_grids() || reduction_agrees(run, *bytes, plain, frequency, t)) return;
+    run.bytes.write_out();
+  }
+  plain(ints_of(run, t), run.freq, frequency, p.noinstrm, p.x, p.y);
 }
 
 bool rule_fits_bytes(render_bytes& bytes, const parameters_type& p) {
@@ -121,17 +164,44 @@
   return bytes.rule_fits;
 }
 
+// Whether step_grid takes `from` to the same cells as `to`, border included; the first difference
+// is said.
+bool step_agrees(const compact_grid& from, const compact_grid& to, const parameters_type& p,
+                 int t) {
+  const auto before = ints_copy(from);
+  const auto stepped = ints_copy(to);
+  const auto expected = std::make_unique<grid_type>();
+  std::array<int, 2> cell{};  // not the engine's coord
+  step_grid(*before, *expected, p.r1, p.r2, p.k, p.Ns, p.x, p.y, cell);
+  for (int row = 0; row <= from.x + 1; ++row)
+    for (int column = 0; column <= from.y + 1; ++column) {
+      const int on_bytes = (*stepped)[row][column];
+      const int by_plain = (*expected)[row][column];
+      if (on_bytes == by_plain) continue;
+      std::fprintf(stderr,
+                   "iteration %d: the step gives row %d, column %d state %d on bytes but %d by "
+                   "the plain code, which the render goes on with\n",
+                   t, row, column, on_bytes, by_plain);
+      return false;
+    }
+  return true;
+}
+
 void step(render_run& run, int t) {
   engine& e = *run.owner;
   const parameters_type& p = e.state;
   fit_extent(run, t);
   compact_grid* from = bytes_of(run, t);
   if (from && rule_fits_bytes(run.bytes, p)) {
-    compact_step(*from, *bytes_of(run, t + 1), run.bytes.rule, e.kernels->step);
-    // coord is set the way step_grid leaves it, so readers see the same value whichever path
-    // stepped.
-    e.coord = {from->x, from->y};  // where the cell-by-cell step leaves it
-    return;
+    compact_grid& to = *bytes_of(run, t + 1);
+    compact_step(*from, to, run.bytes.rule, e.kernels->step);
+    if (!check_grids() || step_agrees(*from, to, p, t)) {
+      // coord is set the way step_grid leaves it, so readers see the same value whichever path
+      // stepped.
+      e.coord = {from->x, from->y};  // where the cell-by-cell step leaves it
+      return;
+    }
+    // The check failed: the plain step below overwrites what the bytes gave.
   }
   run.bytes.write_out();
   step_grid(ints_of(run, t), ints_of(run, t + 1), p.r1, p.r2, p.k, p.Ns, p.x, p.y, e.coord);
